The manual-entry tests that provoke failures give little help when they break. Several steps that provoke a failure do not look at the recorded failure numbers or at the stored answers there, so a failure that arrives at the wrong step is hard to place. The scrolling test reports only true or false, and the test with the dropped version table would wait forever if the entry window did open. These tests should pin each failure to the step that causes it, say in their output what was found, and fail instead of hanging.

These tests drive a modal window through a list of steps while the fixture records the number of every failure that reaches the top of a handler. Where a failure is provoked, the useful question is which press caused it and what the file held right then. Several of the steps do not ask that. They look at the question text, go on, and leave the recorded numbers for later or for nobody.

The clearest case is the test with the unreadable text and the removed scale group. Its comment says that the refused reads come to seven in all. There are seven moments that should each give one InvalidNull: the opening of the window, two refused presses of Next on question 1, the arrival on question 2, two more refused presses of Next and one press of Previous. A total cannot tell these moments apart.

Take an example. Suppose the opening of the window reported nothing and the press of Previous reported twice. The present steps see the same question texts, and the total is still seven, so the fault passes unnoticed. With a comparison at each step, the first check expects one InvalidNull, finds an empty list and fails before anything has been typed, with a message that says the window has just opened.

I therefore want a small local helper that builds a list of a given number of InvalidNull entries, and a comparison after each of the seven moments. Clearing the recorder after each step would also work, but it would destroy the running total that the comment about seven refers to. Growing counts keep that total intact and read in the order in which the steps happen.

The same test should also look at the rows while question 2 refuses to be left. After the stored text has been set to near, one more Next is refused, and at that point the rows must still stand in their first order, with question 1 before question 2. The Next after it stores question 1 anew, so its row moves behind that of question 2. The order of the rows thus shows whether the refusal really stored nothing, which the text on the page alone cannot show.

The test of the jumps tries the choices 2, 3 and 0 in one loop. Inside the loop nothing looks at the failures, and a wrong question text is reported without the choice that led to it. Only choice 0 leads to an id beyond 16 bits, so the list has to be empty after choices 2 and 3 and hold one Overflow after choice 0. A SCOPED_TRACE with the choice makes each message in the loop name its try. If choice 3 overflowed by mistake, the report would say choice 3 and show the unexpected number.

In the test where a matrix page fails to show, the failure numbers are already compared after each Return that provokes a failure, but the stored rows are not. The page before the failing one is supposed to be stored all the same. After the first failure the file should hold only 1|2|1||46, and after the second one 1|3|1||46 should follow it. Checking this at both points separates a page that was stored in time from one that was written later.

The test that swaps the positions of two questions looks, after Next, only at the question text before it cancels. I want the PathOrFileAccess failure and the empty list of answers checked while the window is still open. That ties the refusal to Next, so that nothing which Cancel might do can be mistaken for it.

The scrolling test has a different weakness, which is its message. It waits until answer 49 is in view and answer 0 is not, and on a failure it reports only that the condition was false. If answer 49 showed exactly 10 pixels, the comparison with more than 10 would be false, and the reader could not tell this from a page that had not scrolled at all. I split the height from the comparison and attach both heights to the two checks. The limit of 10 stays as it is.

The test with the dropped version table promises one failure and no window, yet it simply presses the button. Manual entry opens a modal window whose event loop runs until the window closes, so a window that did open would block the press for good, and the test run would stand still without a message. A timer with interval zero that rejects such a window and counts it turns this into an ordinary failed check. The fixture's own way of handing steps to the window does not fit here, because it asserts that a window exists.

The timer has to be a local object instead of a single shot on the application. In the good case no window opens, so a single shot could stay pending and fire during a later test, where it would close the wrong window. A local timer is stopped right after the press and is destroyed with the test. In the same place, the check that there is exactly one failure should print the numbers it found, because a bare size of 2 does not say what the second failure was.

No existing check is dropped or loosened, and nothing outside the tests changes. The one assumption I rely on is that each refused press reports exactly one failure; the total of seven for seven moments supports this, since an extra report for every refused reading would exceed it. The messages use only the streaming, tracing and printing that the test framework already offers, so no new include is needed.

@@ -189,17 +189,25 @@
                   "(1, 2, 50), (1, 2, 55)"});
     ShowScreen();
     Enter(EditOne, [&](EntryPage page) {
+        const auto visibleHeight = [&](int i) {
+            return page.Answer("chkDCCheck", i).visibleRegion().boundingRect().height();
+        };
         const auto inView = [&](int i) {
             // An answer counts as in view when more than 10 pixels of its height are visible.
-            return page.Answer("chkDCCheck", i).visibleRegion().boundingRect().height() > 10;
+            return visibleHeight(i) > 10;
+        };
+        // What a check that fails tells, since true or false alone does not say what was seen.
+        const auto heights = [&] {
+            return testing::Message() << "visible pixels of answer 0: " << visibleHeight(0)
+                                      << ", of answer 49: " << visibleHeight(49);
         };
         page.Next();
         // The page has to scroll so that the first ticked answer is seen and the top one is not;
         // the wait allows for scrolling after the page is shown.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return inView(49) && !inView(0); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inView(49) && !inView(0); })) << heights();
         EXPECT_EQ(page.FocusedControl(), "chkDCCheck(0)");
         page.Key(Qt::Key_1); // what the keys go to is in view again
-        EXPECT_TRUE(inView(0));
+        EXPECT_TRUE(inView(0)) << heights();
         page.Cancel();
     });
 }
@@ -214,9 +222,13 @@
     Enter(AddOne, [&](EntryPage page) {
         page.Next();
         for (const int choice : {2, 3, 0}) { // to itself, to what is gone, and beyond 16 bits
+            SCOPED_TRACE(testing::Message() << "choice " << choice);
             page.Choose(choice);
             page.Next();
             EXPECT_EQ(page.Question(), "1. Your first visit?");
+            // The first two tries raise no failure; the last one is the one that overflows.
+            EXPECT_EQ(failures,
+                      choice == 0 ? std::vector<int>{failure::Overflow} : std::vector<int>());
             // Records the stored answers after each try, all joined into one line.
             stored << Answers().join(' ');
         }
@@ -297,10 +309,14 @@
         EXPECT_EQ(page.Question(), "2. No scale");
         EXPECT_EQ(page.Matrix().Rows(), 2); // still that of the page before, and stored again
         EXPECT_EQ(page.FocusedControl(), "gMatrix");
+        // The failure of the page that comes does not take back the page that was left.
+        EXPECT_EQ(Answers(), QStringList("1|2|1||46")) << "after the first failure";
         page.Key(Qt::Key_Return);
         // A group id that no scale has fails differently from a missing group id.
         EXPECT_EQ(failures, (std::vector<int>{failure::InvalidNull, failure::InvalidArgument}));
         EXPECT_EQ(page.Question(), "3. Scale without points");
+        EXPECT_EQ(Answers(), QStringList({"1|2|1||46", "1|3|1||46"}))
+            << "after the second failure";
         QTest::qWait(20);
         EXPECT_EQ(page.ColoursOfAnswers(), 1); // nothing of the matrix before
         EXPECT_EQ(page.FocusedControl(), "cmdDCAnswersNext");
@@ -326,10 +342,17 @@
                       "UPDATE response SET responseMatrixGroupID = NULL WHERE id = 1"});
     ShowScreen();
     const QStringList stored = Answers();
+    // The failures after so many refused reads. They are compared at each step, so that one that
+    // comes too early or too late is told where it happens.
+    const auto unread = [](std::size_t times) {
+        return std::vector<int>(times, failure::InvalidNull);
+    };
     Enter(EditOne, [&](EntryPage page) {
         // Editing starts on question 1, since no welcome page comes before it.
+        EXPECT_EQ(failures, unread(1)) << "as the window opens";
         page.Type("typed");
         page.Next();
+        EXPECT_EQ(failures, unread(2)) << "at the first Next on question 1";
         EXPECT_EQ(page.Question(), "1. Why?");
         // The refused page leaves the stored rows as they were.
         EXPECT_EQ(Answers(), stored);
@@ -338,15 +361,23 @@
         RunOwnSql(state, {"UPDATE respondent_responses SET SimpleResponse = 'near' "
                           "WHERE QuestionID = 1"});
         page.Next(); // refused once more, but read
+        EXPECT_EQ(failures, unread(3)) << "at the second Next on question 1";
         EXPECT_EQ(page.Find<QPlainTextEdit>("txtDCSimpleResponse").toPlainText(), "near");
+        // Stored anew, the row of question 1 would come last.
+        EXPECT_EQ(Answers(), QStringList({"1|1|1|near|NULL", "1|2|1||47"}));
         // Now question 1 is stored with the text that was read, while question 2, which can not be
         // read, keeps Next and Previous on its own page.
         page.Next();
-        for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(failures, unread(4)) << "as question 2 shows";
+        for (std::size_t press = 0; press < 2; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press << " of Next on question 2");
             EXPECT_EQ(page.Question(), "2. No scale");
             page.Next();
+            EXPECT_EQ(failures, unread(5 + press));
+            EXPECT_EQ(Answers(), QStringList({"1|2|1||47", "1|1|1|near|NULL"}));
         }
         page.Previous();
+        EXPECT_EQ(failures, unread(7)) << "at Previous on question 2";
         EXPECT_EQ(page.Question(), "2. No scale");
         page.Cancel();
     });
@@ -367,6 +398,9 @@
         // Swaps the two questions' positions underneath the open page.
         RunOwnSql(state, {"UPDATE question SET pos = 3 - pos"});
         page.Next();
+        // It is Next that is refused, not the closing of the window.
+        EXPECT_EQ(failures, std::vector<int>{failure::PathOrFileAccess}) << "at Next";
+        EXPECT_EQ(Answers(), QStringList()) << "at Next";
         EXPECT_EQ(page.Question(), "1. Why?");
         page.Cancel();
     });
@@ -406,8 +440,21 @@
     // Dropping the version table makes the add fail at once: one failure, no window and no
     // respondent row.
     state.SurveyConnection.Run("DROP TABLE version");
+    // A window that opened all the same would keep the press waiting for ever. It is closed and
+    // counted here, so that the test fails instead of hanging.
+    int windows = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto* window = qobject_cast<frmManualResponse*>(QApplication::activeModalWidget())) {
+            ++windows;
+            window->reject();
+        }
+    });
+    closer.start(0);
     Press(AddOne);
-    EXPECT_EQ(failures.size(), 1U);
+    closer.stop();
+    EXPECT_EQ(windows, 0) << "manual entry has opened";
+    EXPECT_EQ(failures.size(), 1U) << "failures: " << testing::PrintToString(failures);
     EXPECT_EQ(SqlRows(path, "SELECT count(*) FROM respondent", 1), QStringList("0"));
 }
 
